The index fuzz test rebuilds the character index from scratch after each edit, before it checks anything. An index that the edit itself left wrong is therefore replaced by a good one and passes unnoticed. Check the index as each edit leaves it, against the one-character cutting rule, and check that the reported range of changed characters is right whenever it describes that single edit. Also cover streams several chunks long that take many changes in a row without a rebuild. Editing relies on this incremental path, so errors there must not stay hidden.

The fuzz loop makes four edits per round, and after each one it calls `doc.rebuildIndex()` and only then `expectValidIndex`. Whatever `deleteChar` or `putCodePoint` did to the index is thrown away before any check reads it. The comment justifies this as "the rebuild the protocol asks for". The document class says otherwise: every change goes through `changeBytes()`, which keeps the index in step, and only `swapBytes()` leaves the rebuild to the caller.

So the test covers the cut from scratch well and the incremental cut not at all. The incremental cut is the harder of the two, because it has to choose where to start again, where to stop, and which literal state to carry. Its mistakes are also the ones a user would meet while typing, since nothing rebuilds the index then.

A small example shows the hole. Take the UTF-8 bytes 61 C3 A9 62, which are three characters at offsets 0, 1 and 3. Deleting character 0 must leave two characters, at offsets 0 and 2. If the change left the three old entries in place, the present lines would rebuild, find two good characters and pass. With the new lines the index is read before the rebuild, and the stale entries fail.

Running `expectValidIndex` earlier is necessary but not enough. For a literal state it only asks that the value is 0 or one of the two quote bytes, and that it is 0 outside Source Code. Take the Source Code text `x"ab"`, where a and b carry state 34, and insert a double quote before the x. Now x is inside a literal, while a and b are outside and must carry 0. An index that only moved the offsets would still satisfy every invariant, so the edited index has to be compared with an independent answer.

That answer is `cutCharacter`, the rule for one character applied from the first byte to the last. The test on characters and states already does exactly this inline, with a local `Expected` struct and its own loop. I move that into `CutChar` and `cutOfTheRule`, and add `charactersOf` for both a document and a `CharIndex`, plus `expectSameCut` to compare two lists. The existing test then uses the same helpers and still compares offset, length, state and count for every character.

I could instead compare the edited index with the rebuilt one, since the rebuild is right there. However, that would only show that two optimised cuts agree, and a rule they both got wrong would pass. Comparing with the rule costs one more walk over a few hundred bytes, which is cheap here. The rebuild and its check stay after the new checks, so nothing that is verified today is lost.

The second thing worth checking is what a change says about itself. It reports `firstChar`, `oldChars` and `newChars`, and the views patch their tables over that range. `expectRangeOfChange` does the same with the list of old characters: it keeps those before the range, takes the new ones inside it, and moves the later ones by the growth in bytes. The result must equal the new list. In the UTF-8 example, a correct report is first 0, old 1, new 0 with a growth of -1, and it yields offsets 0 and 2. A report of all zeros would keep the deleted character at offset -1 and fail at once.

The same helper checks `cutChanged` in the two directions its description allows. A change of length must always set it, and a change that leaves it false must have left the whole cut as it was. I do not demand that a same-length change which sets it really moved something, because that would only test how economical the report is.

In the document test the range is checked only when `lastChange().serial` is exactly one more than the serial taken before the edit. That is the condition under which a table may be patched instead of derived anew. Writing a code point over itself may count as no change, and then `lastChange()` could still describe an earlier one. The comparison with the rule is not conditional and runs after every edit.

The random strings in that loop are at most 300 bytes, while `CharIndex::kChunkBytes` is 16384. Such a document probably always fits in one chunk, so a change there never has to fall back in step with an old chunk boundary. That is why a second test works on `CharIndex` directly, with three chunks and seven bytes. It makes sixteen changes on top of each other, with no rebuild between them, because a patch of an already patched index is a case of its own.

Half of those changes start within twenty bytes of a multiple of the chunk size, and the others start anywhere. Most replace or insert fewer than 40 bytes, but about one length in eight is drawn from up to two chunks, so whole chunks disappear or appear. About a third keep the old length, which is where the index may stay as it is. A draw that would replace nothing by nothing is skipped. Both dense noise and plain ASCII are used, since the latter may be indexed without tables.

The patch also promises not to read before `patchReadsFrom(offset)`. The document can rely on that to avoid moving bytes, so a violation would be a real fault that a plain string never reveals. The test therefore hands `patch` a copy whose bytes before that point are all double quotes. If the patch looked at them in Source Code, it would see literals that do not exist, and the comparison with the rule would probably fail. The rule itself runs over the true bytes.

To get streams of a fixed size I give the byte generator a size parameter and let `randomBytes` draw its length first and then call it. The length is still drawn before the bytes, so the initial strings come from the same kind of draw as before. For each format under test and each of the two kinds of bytes, the long test opens a document to learn the effective format and the code page tables, so Automatic and the code pages are resolved as the program resolves them.

The two tests that cut a stream in parts keep their own loops. Their streams hold four parts of at least `kMinPartBytes` each, so collecting both lists there would take tens of megabytes for no stronger check. What has to hold after this work is that all the new checks follow from the documented behaviour of `patch`, `changeBytes` and `cutCharacter`. A failure would then point at the index or its report, with the format, the change number and the first differing character in the message.

@@ -1,8 +1,11 @@
 // Random byte strings through every read format: no input is rejected, and the index keeps
-// its invariants before and after edits.
+// its invariants before and after edits. An index that follows changes of the bytes without a
+// rebuild stays the cut that the rule of one character gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,24 +25,112 @@
 
 /// Bytes that steer the cutting rules (leads, continuations, surrogate halves, quotes,
 /// escapes and their digits, signatures), mixed with uniform noise; or, when `asciiOnly`,
-/// plain ASCII text, which some formats index without tables. Lengths reach past several
-/// 64-byte blocks of the index.
-std::string randomBytes(std::mt19937& rng, bool asciiOnly)
+/// plain ASCII text, which some formats index without tables.
+std::string bytesOfSize(std::mt19937& rng, std::size_t size, bool asciiOnly)
 {
     static const unsigned char kInteresting[] = {0x00, 0x22, 0x27, 0x5C, 'x', 'u', 'U', '0', '7', '9', 'a', 'F',
                                                  0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xD8,
                                                  0xDC, 0xDB, 0xDF, 0x81, 0x9F, 0xE0, 0x3C, 0x3F, 'M', 'Z'};
-    std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<std::size_t> special(0, sizeof kInteresting - 1);
-    std::string bytes(static_cast<std::size_t>(length(rng)), '\0');
+    std::string bytes(size, '\0');
     for (char& b : bytes) {
         b = static_cast<char>(pick(rng) == 0 ? any(rng) : kInteresting[special(rng)]);
         if (asciiOnly)
             b = static_cast<char>(b & 0x7F);
     }
     return bytes;
+}
+
+/// Such bytes of a random length that reaches past several 64-byte blocks of the index.
+std::string randomBytes(std::mt19937& rng, bool asciiOnly)
+{
+    std::uniform_int_distribution<int> length(0, 300);
+    const int size = length(rng);
+    return bytesOfSize(rng, static_cast<std::size_t>(size), asciiOnly);
+}
+
+/// One character of a cut, with its literal state.
+struct CutChar {
+    int offset;
+    int length;
+    uint8_t state;
+    bool operator==(const CutChar&) const = default;
+};
+
+/// The cut that the rule of one character gives, applied from the first byte to the last.
+std::vector<CutChar> cutOfTheRule(const std::string& bytes, ReadFormat format, const codepage::CodePage* codePage)
+{
+    std::vector<CutChar> cut;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint8_t quote = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        uint8_t state = 0;
+        const int length = cutCharacter(format, codePage, p + at, bytes.size() - at, quote, state);
+        cut.push_back({static_cast<int>(at), length, state});
+        at += static_cast<std::size_t>(length);
+    }
+    return cut;
+}
+
+std::vector<CutChar> charactersOf(const CharIndex& index)
+{
+    std::vector<CutChar> cut;
+    for (int64_t i = 0; i < index.count(); ++i) {
+        int64_t offset = 0;
+        int64_t length = 0;
+        index.span(i, offset, length);
+        cut.push_back({static_cast<int>(offset), static_cast<int>(length), index.quoteState(i)});
+    }
+    return cut;
+}
+
+std::vector<CutChar> charactersOf(const CNorviaDoc& doc)
+{
+    std::vector<CutChar> cut;
+    for (int64_t i = 0; i < doc.charCount(); ++i) {
+        int64_t length = 0;
+        int64_t offset = 0;
+        doc.charSpan(i, length, offset);
+        cut.push_back({static_cast<int>(offset), static_cast<int>(length), doc.quoteStateAt(i)});
+    }
+    return cut;
+}
+
+void expectSameCut(const std::vector<CutChar>& got, const std::vector<CutChar>& expected, const std::string& context)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(got[i] == expected[i]) << context << " character " << i << ": offset " << got[i].offset << " length " << got[i].length << " state " << int{got[i].state}
+                                           << ", expected offset " << expected[i].offset << " length " << expected[i].length << " state " << int{expected[i].state};
+    }
+    ASSERT_EQ(got.size(), expected.size()) << context;
+}
+
+/// What a change (a ByteChange or a CharIndex::Patch) that made the stream `grown` bytes longer
+/// tells about itself: the old characters, patched over its range the way the views patch
+/// their tables, are the new ones; and a change that did not change the cut left it whole.
+template <typename Change>
+void expectRangeOfChange(const std::vector<CutChar>& before, const std::vector<CutChar>& after, const Change& change,
+                         int64_t grown, const std::string& context)
+{
+    ASSERT_GE(change.firstChar, 0) << context;
+    ASSERT_GE(change.oldChars, 0) << context;
+    ASSERT_GE(change.newChars, 0) << context;
+    ASSERT_LE(change.firstChar + change.oldChars, static_cast<int64_t>(before.size())) << context;
+    ASSERT_LE(change.firstChar + change.newChars, static_cast<int64_t>(after.size())) << context;
+    std::vector<CutChar> patched(before.begin(), before.begin() + change.firstChar);
+    patched.insert(patched.end(), after.begin() + change.firstChar, after.begin() + change.firstChar + change.newChars);
+    for (auto it = before.begin() + change.firstChar + change.oldChars; it != before.end(); ++it)
+        patched.push_back({it->offset + static_cast<int>(grown), it->length, it->state});
+    ASSERT_NO_FATAL_FAILURE(expectSameCut(patched, after, context + " patched over the range"));
+    if (grown != 0) {
+        ASSERT_TRUE(change.cutChanged) << context;
+    }
+    if (!change.cutChanged) {
+        ASSERT_NO_FATAL_FAILURE(expectSameCut(after, before, context + " with the cut unchanged"));
+    }
 }
 
 /// Every byte lies in exactly one character, starts increase strictly, and charFromByte and
@@ -85,16 +176,73 @@
             doc.rebuildIndex();
             ASSERT_NO_FATAL_FAILURE(expectValidIndex(doc, context));
 
-            // A few edits at random positions, each followed by the rebuild the protocol asks for.
+            // A few edits at random positions: each alone must bring the index in step, and the
+            // cut from scratch after it must hold as well.
             for (int edit = 0; edit < 4; ++edit) {
                 std::uniform_int_distribution<int> position(0, doc.charCount());
                 const int index = position(rng);
+                const std::vector<CutChar> before = charactersOf(doc);
+                const int64_t lengthBefore = doc.byteLength();
+                const uint64_t serialBefore = doc.changeSerial();
                 if (coin(rng) && doc.charCount() > 0 && index < doc.charCount())
                     doc.deleteChar(index);
                 else
                     doc.putCodePoint(codePoints(rng), index, coin(rng) == 1);
+                const std::string edited = context + " edit " + std::to_string(edit);
+                ASSERT_NO_FATAL_FAILURE(expectValidIndex(doc, edited + " before the rebuild"));
+                const std::vector<CutChar> after = charactersOf(doc);
+                const std::vector<CutChar> expected = cutOfTheRule(std::string(doc.bytes()), doc.effectiveReadFormat(), doc.codePageTables());
+                ASSERT_NO_FATAL_FAILURE(expectSameCut(after, expected, edited));
+                // The last change tells about this edit only when it is the one change since.
+                if (doc.lastChange().serial == serialBefore + 1) {
+                    ASSERT_NO_FATAL_FAILURE(expectRangeOfChange(before, after, doc.lastChange(), doc.byteLength() - lengthBefore, edited));
+                }
                 doc.rebuildIndex();
-                ASSERT_NO_FATAL_FAILURE(expectValidIndex(doc, context + " edit " + std::to_string(edit)));
+                ASSERT_NO_FATAL_FAILURE(expectValidIndex(doc, edited));
+            }
+        }
+    }
+}
+
+// A change cuts a long index again only around it: after changes anywhere, near the chunk ends
+// of the first cut and over whole chunks, one on top of the other without a rebuild, the index
+// must be the cut of the rule and each patch must tell its range rightly.
+TEST(IndexFuzz, LongIndexPatchedAgainAndAgainStaysTheCutOfTheRule)
+{
+    constexpr std::size_t kChunk = CharIndex::kChunkBytes;
+    std::mt19937 rng(1215);
+    // Mostly a few bytes, now and then up to two chunks.
+    const auto lengthOfChange = [&rng]() -> std::size_t { return rng() % 8 == 0 ? rng() % (2 * kChunk) : rng() % 40; };
+    for (const FormatUnderTest& f : kFormatsUnderTest) {
+        for (const bool asciiOnly : {false, true}) {
+            std::string bytes = bytesOfSize(rng, 3 * kChunk + 7, asciiOnly);
+            // The document resolves the effective format and the tables of the code page.
+            CNorviaDoc doc;
+            test::openAs(doc, bytes, f);
+            const ReadFormat format = doc.effectiveReadFormat();
+            const codepage::CodePage* codePage = doc.codePageTables();
+            CharIndex index;
+            index.rebuild(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, codePage);
+            for (int k = 0; k < 16; ++k) {
+                std::size_t offset = rng() % 2 ? rng() % (bytes.size() + 1) : kChunk * (1 + rng() % 3) - 20 + rng() % 40;
+                offset = std::min(offset, bytes.size());
+                const std::size_t oldLength = std::min(lengthOfChange(), bytes.size() - offset);
+                const std::size_t newLength = rng() % 3 == 0 ? oldLength : lengthOfChange();
+                if (oldLength == 0 && newLength == 0)
+                    continue;
+                const std::vector<CutChar> before = charactersOf(index);
+                bytes.replace(offset, oldLength, bytesOfSize(rng, newLength, asciiOnly));
+                // Nothing before patchReadsFrom() may be read: quotes there would open literals.
+                std::string seen = bytes;
+                std::fill_n(seen.begin(), std::min(index.patchReadsFrom(offset), seen.size()), '"');
+                const CharIndex::Patch patch = index.patch(reinterpret_cast<const uint8_t*>(seen.data()), seen.size(), offset, oldLength, newLength);
+
+                const std::string context = test::describe(f) + (asciiOnly ? " ascii" : " noise") + " change " + std::to_string(k);
+                const std::vector<CutChar> after = charactersOf(index);
+                ASSERT_EQ(index.byteCount(), static_cast<int64_t>(bytes.size())) << context;
+                ASSERT_NO_FATAL_FAILURE(expectSameCut(after, cutOfTheRule(bytes, format, codePage), context));
+                const int64_t grown = static_cast<int64_t>(newLength) - static_cast<int64_t>(oldLength);
+                ASSERT_NO_FATAL_FAILURE(expectRangeOfChange(before, after, patch, grown, context));
             }
         }
     }
@@ -131,34 +279,13 @@
                     for (std::size_t k = 0; k < run && i < size; ++k)
                         bytes[i++] = static_cast<char>(b);
                 }
-                struct Expected {
-                    int offset;
-                    int length;
-                    uint8_t state;
-                    bool operator==(const Expected&) const = default;
-                };
-                std::vector<Expected> expected;
-                const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-                uint8_t quote = 0;
-                for (std::size_t at = 0; at < size;) {
-                    uint8_t state = 0;
-                    const int length = cutCharacter(c.format, nullptr, p + at, size - at, quote, state);
-                    expected.push_back({static_cast<int>(at), length, state});
-                    at += static_cast<std::size_t>(length);
-                }
+                const std::vector<CutChar> expected = cutOfTheRule(bytes, c.format, nullptr);
                 const std::string context = "format " + std::to_string(static_cast<int>(c.format)) + " size " + std::to_string(size) + " round " + std::to_string(round);
                 CNorviaDoc doc;
                 doc.swapBytes(bytes);
                 doc.setReadFormat(c.format, 0);
                 doc.rebuildIndex();
-                ASSERT_EQ(doc.charCount(), static_cast<int>(expected.size())) << context;
-                for (int i = 0; i < doc.charCount(); ++i) {
-                    int64_t length = 0;
-                    int64_t offset = 0;
-                    doc.charSpan(i, length, offset);
-                    const Expected got{static_cast<int>(offset), static_cast<int>(length), doc.quoteStateAt(i)};
-                    ASSERT_TRUE(got == expected[static_cast<std::size_t>(i)]) << context << " character " << i << ": offset " << got.offset << " length " << got.length << " state " << int{got.state};
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameCut(charactersOf(doc), expected, context));
             }
         }
     }
